The account-balance report test runs its case table under main account 2, and each case sets one filter. Main accounts at other levels, two filters together and a filter date equal to the invoice day go untested. Its ledger gives an account at most one payment and one invoice, so nothing shows that the last one counts. The hidden account Seq in each row is unchecked, and a failed payment write lets setup carry on with an incomplete ledger. Please cover these cases, stop setup at such a failure, and keep the existing checks.

The case loop in this test sets `c.account` to the Seq of account 2 for each entry, applies one narrowing function, and compares the codes and the total. That is a good base, but it fixes the starting account, so the table cannot tell whether the report finds partial accounts from a different level of the chart. The criteria describe the chosen account as covering partial accounts anywhere under it, which makes the level worth varying.

The ledger itself is the second limit. `SetUp` writes one payment for 2102, one for 2103 and one invoice for 2102. With a single record per account, a report that takes the first payment gives the same result as one that takes the last. The date and amount filters all depend on that word "last", so a test should have an account with two payments and two invoices.

The third gap is in the rows. The loop reads only field 0 of each line, while the report promises that rows also carry the account's Seq as hidden data. If that value were missing or belonged to another account, the codes and the totals would still match. `reportHidden` from `ReportText.h` already extracts the hidden values from a row, so the check costs little.

There is also a weakness in the setup. `payment` is a void helper that uses `ASSERT_TRUE`, and its own comment says that a failing assertion returns only from the helper. `SetUp` calls it without a wrapper, so a failed payment write is followed by the invoice insert, and the later mismatches in codes distract from the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failed write. The comment then has to say that callers wrap the call.

A second invoice needs the same writing code that now sits inline in `SetUp`. I move it into an `invoice` helper with the account, date, net amount and number as parameters, and keep `Kind` 2 and `Rate` 1 as they are. `SetUp` then calls it with 2102, 1 June, 700 and number 1, so the starting ledger holds the same values as before.

Two tests already run Declare and Fill in sequence, and the new one would do so three times more. I put that sequence into a `list` helper that fills a small `Listing` with the report, the codes and the returned totals. The checks that hold for any listing go there too: the refusal is empty, the count equals the number of account rows, the last line is highlighted, and each row carries its own Seq. A helper that returned the listing by value would read a little better, but gtest's fatal assertions need a void function, and I want an unsound request to stop the test before the report is built, as it does today.

Moving the checks must not weaken them. Today the loop compares `t.count` with the size of the expected codes. In the new form `list` compares the count with the size of the codes actually read, and the loop compares those codes with the expected ones, so together they imply the old check. The case text that was streamed into each expectation comes from `SCOPED_TRACE(k.what)` instead, which also labels failures raised inside `list`.

For the Seq check I use `contains` rather than comparing the whole hidden list. The promise is that the row carries the Seq; it does not say that no other hidden value may ever follow. The expected value comes from looking up the row's own code, so a Seq taken from a neighbouring account fails.

To vary the starting account I add a member to `Case` with the default "2". The existing entries then keep their form and meaning, and just the entries that need another account name one. Under 21 the listing must be the same three accounts with a total of 250. Under 11 with debit balances it must be 110101 alone at 300, which the chart places below 1101 and so two levels down. Under 3 with credit balances it must be 31 at -550, the sum of the two amounts credited to capital in the opening entries.

I choose a side for 11 and 3 on purpose. The chart also has a euro and a gold account under 1101 that nothing in this ledger posts to, and whether an account with a zero balance belongs in an unrestricted listing is a separate question. The debit listing over every account already expects just the cash box from that branch, so the debit case under 11 rests on behaviour the test relies on today.

Combined filters follow the same arithmetic. The last payments are 0 for 2101, 100 for 2102 and 20 for 2103. The present case under 50 keeps 2101 and 2103, with a total of -250. With more than 10 set as well, 2101 drops out because 0 is not over 10, which leaves 2103 and a total of 50. If the report ignored one of the two bounds, the code list would change at once. Debit balances with a last payment on or before 30 April also leave 2103 alone: 2101 fails the side and 2102 fails the date.

The invoice date gets its boundary too. The payment filter is already tested on the payment day itself, while the invoice filter is tested only with 31 May, one day before the invoice. With 1 June the condition is met on the day itself, so all three accounts remain and the total is 250. I leave equality on the amount bounds alone, because the descriptions say only "less" and "more", and I don't want to pin a reading that still has to be checked.

The new test adds a payment of 250 on 10 June and an invoice of 150 on 12 June to 2102. Its row must then show 10-06-2026, 250.00, 12-06-2026 and 150.00, while the balance stays at 500.00 because these records post no entries. A date limit of 31 May separates the two payments: judged by 1 May, 2102 would stay, but judged by 10 June it must go, leaving 2101 and 2103. Invoice bounds of 100 and 600 separate the two invoices in the same way, since 150 fits and 700 does not, so the listing is 2102 alone with a total of 500. I give the later records higher numbers as well as later dates, so the test does not depend on how records entered out of date order are ranked.

The test of the row contents moves to `list` as well and gains a check of the three codes in order, beside its existing line count of 4. Its request is for every account, with the code column unchecked, so it also confirms that the refusal is empty when no main account is chosen. The comment at the head of the file needs a short addition about the hidden Seq and the later records, because it describes how the rows are read and compared.

@@ -3,7 +3,9 @@
  * AccountBalanceCriteria from AccountBalanceDefaults, narrows it, and confirms
  * AccountBalanceRefusal is empty. It then runs DeclareAccountBalances before FillAccountBalances
  * on one TNordaRep. Rows are read by field 0, the account code, up to the last line, which is the
- * highlighted totals line, and compared with the totals FillAccountBalances returns. The last test
+ * highlighted totals line, and compared with the totals FillAccountBalances returns; each account
+ * row must also carry the account's Seq as hidden data. One test adds a later payment and invoice
+ * to the ledger and expects the report to go by those. The last test
  * drives the same report through the command line and checks its exit codes and CSV rows.
  */
 #include "reports/AccountBalanceReport.h"
@@ -41,26 +43,16 @@
         ASSERT_NE(post({line(cash, true, 300), line(supplier, false, 300)}), 0);
         ASSERT_NE(post({line(customer, true, 500), line(capital, false, 500)}), 0);
         ASSERT_NE(post({line(other, true, 50), line(capital, false, 50)}), 0);
-        payment(customer, QDate(2026, 5, 1), 100, 1);
-        payment(other, QDate(2026, 2, 1), 20, 2);
-        // One Kind 2 invoice header for 2102, dated 1 June, net 700 at rate 1; 2101 and 2103 have
-        // no invoice.
-        Cursor h(books().db(), QStringLiteral("FileInvH"));
-        ASSERT_TRUE(h.open());
-        ASSERT_TRUE(h.insert());
-        h.setValue(QStringLiteral("Kind"), 2);
-        h.setValue(QStringLiteral("Num"), 1);
-        h.setValue(QStringLiteral("AccSeq"), customer);
-        h.setValue(QStringLiteral("Date"), toDateTimeDouble(QDate(2026, 6, 1)));
-        h.setValue(QStringLiteral("Net"), 700);
-        h.setValue(QStringLiteral("Rate"), 1);
-        ASSERT_TRUE(h.post()) << h.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(payment(customer, QDate(2026, 5, 1), 100, 1));
+        ASSERT_NO_FATAL_FAILURE(payment(other, QDate(2026, 2, 1), 20, 2));
+        // 2101 and 2103 have no invoice.
+        ASSERT_NO_FATAL_FAILURE(invoice(customer, QDate(2026, 6, 1), 700, 1));
         // Clears m_prompt of anything the setup left in it, so a test sees only its own prompts.
         m_prompt.clear();
     }
 
     // Writes one FilePay row of AType 1 at rate 1; an ASSERT failing inside this void helper
-    // returns only from the helper, not from the calling SetUp.
+    // returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void payment(int account, const QDate &date, double amount, int number)
     {
         Cursor pay(books().db(), QStringLiteral("FilePay"));
@@ -75,6 +67,47 @@
         ASSERT_TRUE(pay.post()) << pay.lastError().toStdString();
     }
 
+    // Writes one FileInvH header of Kind 2 at rate 1; to be wrapped by callers as payment is.
+    void invoice(int account, const QDate &date, double net, int number)
+    {
+        Cursor h(books().db(), QStringLiteral("FileInvH"));
+        ASSERT_TRUE(h.open());
+        ASSERT_TRUE(h.insert());
+        h.setValue(QStringLiteral("Kind"), 2);
+        h.setValue(QStringLiteral("Num"), number);
+        h.setValue(QStringLiteral("AccSeq"), account);
+        h.setValue(QStringLiteral("Date"), toDateTimeDouble(date));
+        h.setValue(QStringLiteral("Net"), net);
+        h.setValue(QStringLiteral("Rate"), 1);
+        ASSERT_TRUE(h.post()) << h.lastError().toStdString();
+    }
+
+    // One run of the report: its lines, the codes of its account rows and the returned totals.
+    struct Listing {
+        TNordaRep rep;
+        QStringList codes;
+        AccountBalanceTotals totals;
+    };
+
+    // Runs the report into a fresh Listing and checks what holds for every listing.
+    void list(const AccountBalanceCriteria &c, Listing *out)
+    {
+        // The criteria must be a valid request before the report is built.
+        ASSERT_TRUE(AccountBalanceRefusal(books(), c).isEmpty());
+        TNordaRep &rep = out->rep;
+        DeclareAccountBalances(books(), c, &rep);
+        out->totals = FillAccountBalances(books(), c, &rep);
+        ASSERT_FALSE(rep.lines().isEmpty());
+        // The last line is the totals line, so it is left out of the codes.
+        for (int i = 0; i + 1 < rep.lineCount(); ++i) {
+            const QString code = TNordaRep::field(rep.lines()[i], 0);
+            EXPECT_TRUE(reportHidden(rep.lines()[i].Text).contains(QString::number(seqOf(code)))) << code.toStdString();
+            out->codes << code;
+        }
+        EXPECT_EQ(out->totals.count, out->codes.size());
+        EXPECT_EQ(rep.lines().last().Kind, lkHighlight);
+    }
+
     // Seq of account 2103, set in SetUp.
     int other = 0;
 };
@@ -88,11 +121,12 @@
         std::function<void(AccountBalanceCriteria &)> set;
         QStringList codes;
         double total;
+        const char *under = "2"; // code of the main account chosen
     };
     // A last-payment date filter keeps accounts whose last payment is on or before the date. So 30
     // April drops 2102 (paid 1 May) and keeps 2103 (paid 1 February) and 2101 (never paid): -300 +
     // 50 = -250. 1 May keeps all three. For the amount limits, an account that never paid counts
-    // as 0, so under 50 keeps 2101 (0) and 2103 (20).
+    // as 0, so under 50 keeps 2101 (0) and 2103 (20). Filters set together must all hold.
     const Case cases[] = {
         {"every account under 2", [](AccountBalanceCriteria &) {}, {"2101", "2102", "2103"}, 250},
         {"debit balances", [](AccountBalanceCriteria &c) { c.side = BalanceSide::Debit; }, {"2102", "2103"}, 550},
@@ -103,30 +137,39 @@
          {"2101", "2102", "2103"}, 250},
         {"not bought since May", [](AccountBalanceCriteria &c) { c.lastInvoiceBefore = QDate(2026, 5, 31); },
          {"2101", "2103"}, -250},
+        {"bought on the day itself", [](AccountBalanceCriteria &c) { c.lastInvoiceBefore = QDate(2026, 6, 1); },
+         {"2101", "2102", "2103"}, 250},
         {"last payment over 50", [](AccountBalanceCriteria &c) { c.payment.moreThan = 50; }, {"2102"}, 500},
         {"last payment under 50 (none counts as 0)", [](AccountBalanceCriteria &c) { c.payment.lessThan = 50; },
          {"2101", "2103"}, -250},
         {"last invoice over 600", [](AccountBalanceCriteria &c) { c.invoice.moreThan = 600; }, {"2102"}, 500},
+        {"last payment between 10 and 50",
+         [](AccountBalanceCriteria &c) {
+             c.payment.moreThan = 10;
+             c.payment.lessThan = 50;
+         },
+         {"2103"}, 50},
+        {"debit balances not paid since April",
+         [](AccountBalanceCriteria &c) {
+             c.side = BalanceSide::Debit;
+             c.lastPaymentBefore = QDate(2026, 4, 30);
+         },
+         {"2103"}, 50},
+        {"every account under 21", [](AccountBalanceCriteria &) {}, {"2101", "2102", "2103"}, 250, "21"},
+        // 110101 stands two levels below 11, under 1101.
+        {"debit balances under 11", [](AccountBalanceCriteria &c) { c.side = BalanceSide::Debit; }, {"110101"}, 300, "11"},
+        {"credit balances under 3", [](AccountBalanceCriteria &c) { c.side = BalanceSide::Credit; }, {"31"}, -550, "3"},
     };
     for (const Case &k : cases) {
         AccountBalanceCriteria c;
         AccountBalanceDefaults(books(), &c);
-        c.account = seqOf(QStringLiteral("2"));
+        SCOPED_TRACE(k.what);
+        c.account = seqOf(QString::fromLatin1(k.under));
         k.set(c);
-        // Each case must be a valid request before the report is built.
-        ASSERT_TRUE(AccountBalanceRefusal(books(), c).isEmpty()) << k.what;
-        TNordaRep rep;
-        DeclareAccountBalances(books(), c, &rep);
-        const AccountBalanceTotals t = FillAccountBalances(books(), c, &rep);
-        QStringList codes;
-        // The last line is the totals line, so it is left out of the codes.
-        for (int i = 0; i + 1 < rep.lineCount(); ++i)
-            codes << TNordaRep::field(rep.lines()[i], 0);
-        EXPECT_EQ(codes, k.codes) << k.what;
-        EXPECT_EQ(t.count, k.codes.size()) << k.what;
-        EXPECT_DOUBLE_EQ(t.balance, k.total) << k.what;
-        // In every case the totals line is last and highlighted.
-        EXPECT_EQ(rep.lines().last().Kind, lkHighlight) << k.what;
+        Listing r;
+        ASSERT_NO_FATAL_FAILURE(list(c, &r));
+        EXPECT_EQ(r.codes, k.codes);
+        EXPECT_DOUBLE_EQ(r.totals.balance, k.total);
     }
 }
 
@@ -138,10 +181,11 @@
     // Hiding the code column keeps it in the row text: reportCell still reads it as cell 0, while
     // col(0) turns invisible.
     c.fields[abAccountCode] = false;
-    TNordaRep rep;
-    DeclareAccountBalances(books(), c, &rep);
-    FillAccountBalances(books(), c, &rep);
+    Listing r;
+    ASSERT_NO_FATAL_FAILURE(list(c, &r));
+    const TNordaRep &rep = r.rep;
     // Every account: the cash box too, in code order.
+    EXPECT_EQ(r.codes, (QStringList{"110101", "2102", "2103"}));
     ASSERT_EQ(rep.lineCount(), 4) << "110101, 2102, 2103 and the totals";
     QStringList row;
     // Cells in order: code, name, balance, last payment date and amount, last invoice date and
@@ -155,6 +199,39 @@
     EXPECT_EQ(TNordaRep::field(rep.lines()[0], 3), QString()) << "the cash box never paid";
 }
 
+TEST_P(AccountBalanceReportTest, ALaterPaymentAndInvoiceReplaceTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(payment(customer, QDate(2026, 6, 10), 250, 3));
+    ASSERT_NO_FATAL_FAILURE(invoice(customer, QDate(2026, 6, 12), 150, 2));
+    AccountBalanceCriteria all;
+    AccountBalanceDefaults(books(), &all);
+    all.account = seqOf(QStringLiteral("2"));
+    Listing r;
+    ASSERT_NO_FATAL_FAILURE(list(all, &r));
+    ASSERT_EQ(r.codes, (QStringList{"2101", "2102", "2103"}));
+    // From the balance on; the balance itself does not move, as neither record posts an entry.
+    QStringList row;
+    for (int f = 2; f < 7; ++f)
+        row << reportCell(r.rep.lines()[1].Text, f);
+    EXPECT_EQ(row, (QStringList{"500.00", "10-06-2026", "250.00", "12-06-2026", "150.00"}));
+
+    // 31 May lies between the two payments of 2102: only the earlier one would keep it.
+    AccountBalanceCriteria c = all;
+    c.lastPaymentBefore = QDate(2026, 5, 31);
+    Listing unpaid;
+    ASSERT_NO_FATAL_FAILURE(list(c, &unpaid));
+    EXPECT_EQ(unpaid.codes, (QStringList{"2101", "2103"}));
+
+    // The later invoice of 150 is within the bounds, the earlier one of 700 is not.
+    c = all;
+    c.invoice.moreThan = 100;
+    c.invoice.lessThan = 600;
+    Listing bought;
+    ASSERT_NO_FATAL_FAILURE(list(c, &bought));
+    EXPECT_EQ(bought.codes, (QStringList{"2102"}));
+    EXPECT_DOUBLE_EQ(bought.totals.balance, 500);
+}
+
 TEST_P(AccountBalanceReportTest, APartialAccountIsNoChoiceAndTheCommandLineSaysSo)
 {
     // The refusal is a sentence for the user, and the command line prints that same text to stderr
